An action passed to `HideTutorial` is lost when something else uses the tutorial pointer before the ring has finished opening out. If `FocusSnake`, `FocusBooster` or a second `HideTutorial` comes within those 0.2 seconds, the earlier action never runs. A tutorial step chained through it then silently disappears.

Such an action should still run. When a new pointer interrupts the opening, the action should run before that pointer is set up, and the new pointer should win. When the pointer is hidden again, the earlier action should run once the ring is out, ahead of the later one.

`HideTutorial` hands its `action` to the `OnComplete` callback of the tween that scales `focus` to 100 over 0.2 seconds. That callback is the only holder of the action. It deactivates the ring and then calls the action, which is correct as long as the tween reaches its end.

The trouble is that the tween often need not reach its end. `FocusSnake`, `FocusBooster` and `HideTutorial` itself all call `wk::DOKill(focus)` before they start their own tween. `DOKill` without its `complete` argument is silent, and a killed tween never runs `OnComplete`. So the action is destroyed together with the tween, and the caller gets no sign of it.

This matters because the action is how tutorial steps are chained. `Worm` passes an action that calls `FocusBooster` on the next booster, and it also calls `HideTutorial` with no action elsewhere. If such a plain hide falls inside the opening of the first, the booster step is gone. An action may equally well release a flag, and losing that would be at least as bad.

Take an action A passed at time 0, followed by `HideTutorial(nullptr)` at 0.1 seconds. Under the present lines the first tween is killed, a new one with a null action starts, and at about 0.3 seconds the ring is deactivated and nothing else happens. With the change, A is still waiting when the second tween ends, so it runs at about 0.3 seconds. If the second call passes B instead, only B runs at present, whereas afterwards A runs first and B follows in the same callback.

Now take A at time 0 and `FocusSnake(cell)` at 0.1 seconds. At present A is never called. Afterwards A runs inside `FocusSnake`, at 0.1 seconds, before anything of the new pointer is set up. That is slightly earlier than the full opening would allow, but the ring is about to be reused, so there is no later moment at which the opening would end.

The obvious shortcut is to pass `true` to `DOKill`, so that the running tween completes. That does not work on `focus`, because the closing-in tween has the same target and its own `OnComplete`, which starts the hand. Completing it would show the hand in the middle of a switch. It would also be wrong for a second hide, since A would run at once, and a pointer that A sets up would be hidden immediately by the call still in progress. The chained step would be lost again in practice.

So the action has to live somewhere that outlasts the tween. The header of `Tutorial` stays as it is, which rules out a new member. A small component local to this file, attached to the ring's node, fits the engine's model. It is freed with the same node the tween targets, so the callback needs only the node pointer it already captures. A file-level static list would survive the ring and could call actions of a pointer that no longer exists. The component is added the first time a non-null action has to wait, so a pointer that never gets one carries nothing extra.

The order inside the two focus functions is important. The waiting actions must run before `ReleaseButton`, before the selected target is written and before `isTutorial` is set. An action that itself calls `FocusBooster` disables that booster's button and makes it the held one, and the `ReleaseButton` call that follows enables it again. An action that clears `isTutorial` is overruled by the new pointer setting it afterwards. That is what lets the newer pointer win without any special case.

I therefore want running the waiting actions and killing the old tweens to be one step at the top of both focus functions, in place of the two `DOKill` calls further down. The kill must come after the actions, because an action may start a tween on the ring. Moving the kill earlier should be harmless, since the steps in between only paint pictures, release a button and set fields and flags. The ring is still rescaled to 60 and activated after the kill, as today.

Reentrancy needs care. The list is swapped into a local vector before the first call, so an action that points or hides again cannot disturb the iteration or run twice. On a normal completion, an action that hides again with another action gets its own opening, and the new entry waits for that. During a takeover there is no such opening to wait for, because the tween is killed next, so the takeover repeats until nothing is waiting. An action that always hides again with itself would loop there, but that is a chain without an end even today, and I see no sensible use for it.

Some behaviour has to stay. A second hide still kills the running tween and starts a fresh 0.2 seconds, so the later action keeps its present timing. The branch of `HideTutorial` for a missing ring or hand still calls the action directly. A null action is still allowed and simply does not join the list. `ChangeState(StateGame::PLAYING)` still happens at once. A hide that nobody interrupts deactivates the ring and then runs its action, exactly as before.

A test should step frames and count calls. Hiding with A and then calling `FocusSnake` before 0.2 seconds have passed should give one call of A, with `cellSelected` set to the new cell even when A points at a booster. Hiding with A and again with nothing should give no call before the second opening ends and exactly one after it. Hiding with A and then B should record A before B. An uninterrupted hide should still call its action once, so that the list is shown to be emptied.

@@ -1,5 +1,9 @@
 // The tutorial pointer: ring, paw and mask, in three phases (closing in, pointing, opening out).
+// What waits for the opening out still runs when a new pointer or another hide cuts it short.
 #include "game/play/tutorial.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/tween.h"
 #include "engine/ui.h"
@@ -15,6 +19,43 @@
 
 // The mask's dark surround reaches well past any screen edge.
 constexpr float kFar = 6000;
+
+/// The actions given to HideTutorial that still wait for the ring to open out. They sit on the
+/// ring's node and not in the tween's callback, which is lost when the tween is killed.
+class WaitingActions : public wk::Component {
+ public:
+  /// Puts action behind those already waiting; a null one is left out.
+  static void Add(wk::Node* ring, std::function<void()> action) {
+    if (!action) return;
+    auto* w = ring->GetComponent<WaitingActions>();
+    if (!w) w = ring->AddComponent<WaitingActions>();
+    w->actions_.push_back(std::move(action));
+  }
+
+  /// Runs what waits, oldest first; false when nothing did. The list is emptied before the first
+  /// call: an action may point or hide again, and what it adds then waits for the next run.
+  static bool Run(wk::Node* ring) {
+    auto* w = ring->GetComponent<WaitingActions>();
+    if (!w || w->actions_.empty()) return false;
+    std::vector<std::function<void()>> due;
+    due.swap(w->actions_);
+    for (auto& action : due) action();
+    return true;
+  }
+
+ private:
+  std::vector<std::function<void()>> actions_;
+};
+
+/// Takes the ring and the paw over for a new pointer. An opening out that was still running ends
+/// here, so its actions run now, along with any they add by hiding again. The tweens are killed
+/// last, since an action may have started some.
+void TakeOver(wk::Node* ring, wk::Node* paw) {
+  while (WaitingActions::Run(ring)) {
+  }
+  wk::DOKill(ring);
+  wk::DOKill(paw);
+}
 
 }  // namespace
 
@@ -89,6 +130,9 @@
 
 void Tutorial::FocusSnake(BaseCell* cell) {
   if (!cell || !focus || !catHand) return;
+  // Before anything is set: a waiting action may point elsewhere or clear flags, and this
+  // pointer has to win over it.
+  TakeOver(focus, catHand);
   PaintOnce();
   ReleaseButton();
   if (mask) mask->SetActive(true);
@@ -99,8 +143,6 @@
   pointing_ = false;
   GameController::instance()->isTutorial = true;
 
-  wk::DOKill(focus);
-  wk::DOKill(catHand);
   catHand->SetActive(false);
   focus->localScale = {60, 60};
   focus->SetActive(true);
@@ -110,6 +152,8 @@
 
 void Tutorial::FocusBooster(Booster* booster, float timeFocus) {
   if (!booster || !focus || !catHand) return;
+  // First, as in FocusSnake: a button held by a waiting action's pointer is released below.
+  TakeOver(focus, catHand);
   PaintOnce();
   ReleaseButton();
   boosterSelected = booster;
@@ -123,8 +167,6 @@
   GameController::instance()->isTutorial = true;
   if (mask) mask->SetActive(false);
 
-  wk::DOKill(focus);
-  wk::DOKill(catHand);
   catHand->SetActive(false);
   focus->localScale = {60, 60};
   focus->SetActive(true);
@@ -161,10 +203,13 @@
   wk::DOKill(focus);
   wk::DOKill(catHand);
   pointing_ = false;
+  // Hiding again kills the tween below and starts another; the actions of both calls then run
+  // when the last one ends.
+  WaitingActions::Add(focus, std::move(action));
   wk::Node* f = focus;
-  wk::DOScale(focus, 100.0f, 0.2f)->SetEase(wk::Ease::Linear)->OnComplete([f, action] {
+  wk::DOScale(focus, 100.0f, 0.2f)->SetEase(wk::Ease::Linear)->OnComplete([f] {
     f->SetActive(false);
-    if (action) action();
+    WaitingActions::Run(f);
   });
   catHand->SetActive(false);
   if (mask) mask->SetActive(false);
